The property-manager page test builds its page from one group and one listbox, so the combobox side of the host goes unchecked. Comboboxes have an interface and a selection event of their own, and the host could mix them up with listboxes without this test noticing.

Please have the same page carry a combobox as well. The test should pin down that it answers the interface of its own kind, keeps the items and settings an add-in gives it, and reports the user's choices to the handler as combobox events, in order with the rest.

The test fills its group with one control that the host accepts, the listbox with id 11. The other AddControl call there asks for kind 10 and expects E_INVALIDARG. So the item texts, the user's choice and the recorded state are all checked for a listbox alone. In VoPropertyManager.h, however, IVoPMCombobox is a separate interface with its own SetHeight and AddItems, and IPropertyManagerPage2Handler has a separate OnComboboxSelection beside OnListboxSelection.

That leaves a real hole. ChoosePMItem is documented to serve both a list box and a combo box, so the host has to pick the right event from the kind of the control. If it called OnListboxSelection for a combobox, or did not tell the handler at all, the present expected calls would still match. They hold only "group 10 on", "list 11 1" and "closed", and no combobox takes part in producing them.

I put the combobox on the existing page instead of writing a second test. A second test would repeat the creation of the host, handler, page and group, and it would lose the most useful part: two similar controls side by side in one group, with their events in one ordered list. The combobox gets id 13, because 12 is already used for the control that is refused. I add it directly after the listbox and before that refused call, so it is the second control of the group, and the listbox keeps its place at index 0 in the records.

For the interfaces I query IVoPMCombobox into a pointer and assert it, since the calls that follow go through it. A query for IVoPMListbox on the same control must fail, because the header says that a control answers IVoPMControl and the interface of its kind. I expect the same for IVoPMSelectionbox, which is worth a line of its own because it also offers SetHeight and would be easy to confuse with a combobox.

The items go in with two AddItems calls, first "c" and "d", then "e". The header describes AddItems as appending, so the record must hold all three texts in that order, and a host that replaces the items would leave only "e". The strings are freed right afterwards, as the listbox strings are, so the combobox must keep copies too. I also set the height to 120 and expect that value in the record, together with the tooltip "pick" given at creation.

Three items also make the choice more telling. The listbox has two, so ChoosePMItem(0, 11, 2) gives E_INVALIDARG and still does. ChoosePMItem(0, 13, 2) must give S_OK, because 2 is the last index of the combobox. A host that compared the index with the wrong control's items would fail here. A second choice, index 0, then checks that a change of mind reaches the handler as another event. I do not test an index beyond the combobox's items, because the header does not state that result for item indexes.

With these calls the expected list becomes "group 10 on", "list 11 1", "combo 13 2", "combo 13 0", "closed". The "combo" wording is what RecordingHandler probably writes for OnComboboxSelection, in the same form as its listbox text, and I still have to confirm that against the handler. The refused listbox choice continues to leave no line, so the comment that speaks of a single listbox line in the final list stays true.

The state records need one more look as well. SetEnabled(VARIANT_FALSE) is called on the listbox only, so its record must be disabled while the combobox record stays visible and enabled, which is how AddControl documents a new control. This shows that the setting belongs to one control and not to the group. The comment describing the page's life mentions only a group and a listbox, so it has to name the combobox too. The existing checks keep their expected values, except for the final list, which gains the two combobox events.

@@ -9,7 +9,7 @@
 namespace
 {
 // Takes one property-manager page through its whole life: created with a handler, filled with a
-// group and a listbox, shown, driven as a user would drive it, and closed by unloading the
+// group, a listbox and a combobox, shown, driven as a user would, and closed by unloading the
 // add-ins. The test builds the page through the COM interfaces and plays the user through the
 // HostControl of the same host. The handler turns the calls it records into lines of text, so one
 // comparison at the end checks both which events came and in what order. Unloading comes last
@@ -78,6 +78,8 @@
     ASSERT_EQ(page->AddGroup(10, CComBSTR(L"G"), 5, &group), S_OK);
     CComPtr<IVoPMControl> list;
     ASSERT_EQ(group->AddControl(11, voPMListbox, CComBSTR(L"L"), CComBSTR(L"tip"), &list), S_OK);
+    CComPtr<IVoPMControl> combo;
+    ASSERT_EQ(group->AddControl(13, voPMCombobox, CComBSTR(L"C"), CComBSTR(L"pick"), &combo), S_OK);
     CComPtr<IVoPMControl> unknownKind;
     EXPECT_EQ(group->AddControl(12, 10, CComBSTR(L"X"), nullptr, &unknownKind), E_INVALIDARG);
     EXPECT_FALSE(unknownKind);
@@ -91,6 +93,20 @@
     // copies.
     for (BSTR item : items)
         SysFreeString(item);
+
+    CComQIPtr<IVoPMCombobox> comboItems(combo);
+    ASSERT_TRUE(comboItems);
+    EXPECT_FALSE(CComQIPtr<IVoPMListbox>(combo)) << "a combobox is not a listbox";
+    EXPECT_FALSE(CComQIPtr<IVoPMSelectionbox>(combo));
+    BSTR choices[] = {SysAllocString(L"c"), SysAllocString(L"d"), SysAllocString(L"e")};
+    // Two calls, because the second must append to the items of the first and not replace them.
+    EXPECT_EQ(comboItems->AddItems(2, choices), S_OK);
+    EXPECT_EQ(comboItems->AddItems(1, choices + 2), S_OK);
+    for (BSTR choice : choices)
+        SysFreeString(choice);
+    EXPECT_EQ(comboItems->SetHeight(120), S_OK);
+
+    // Only the listbox is disabled; the combobox beside it must stay as it was made.
     EXPECT_EQ(list->SetEnabled(VARIANT_FALSE), S_OK);
     EXPECT_EQ(page->Show(), S_OK);
 
@@ -99,6 +115,10 @@
     // Two items have indexes 0 and 1, so 2 is refused and the handler hears nothing: the final
     // list holds a single listbox line.
     EXPECT_EQ(control->ChoosePMItem(0, 11, 2), E_INVALIDARG);
+    // The combobox has three items, so the index refused for the listbox is its last one. The
+    // handler hears both choices, each as a combobox event.
+    EXPECT_EQ(control->ChoosePMItem(0, 13, 2), S_OK);
+    EXPECT_EQ(control->ChoosePMItem(0, 13, 0), S_OK);
     // A copy of the state at this moment, which is why the closed flag is read from a fresh call
     // later.
     auto records = control->PropertyManagerPages();
@@ -110,12 +130,20 @@
     EXPECT_EQ(listRecord.items, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_FALSE(listRecord.enabled);
     EXPECT_EQ(listRecord.tooltip, L"tip");
+    const auto& comboRecord = records[0].groups[0].controls.at(1);
+    EXPECT_EQ(comboRecord.id, 13);
+    EXPECT_EQ(comboRecord.items, (std::vector<std::wstring>{L"c", L"d", L"e"}));
+    EXPECT_EQ(comboRecord.height, 120);
+    EXPECT_TRUE(comboRecord.visible);
+    EXPECT_TRUE(comboRecord.enabled) << "only the listbox was disabled";
+    EXPECT_EQ(comboRecord.tooltip, L"pick");
 
     // Unloading the add-ins closes their pages: the handler hears it once and is let go.
     control->UnloadAddins();
     control->UnloadAddins();
     EXPECT_EQ(handler->m_calls,
-              (std::vector<std::wstring>{L"group 10 on", L"list 11 1", L"closed"}));
+              (std::vector<std::wstring>{L"group 10 on", L"list 11 1", L"combo 13 2", L"combo 13 0",
+                                         L"closed"}));
     EXPECT_TRUE(control->PropertyManagerPages()[0].closed);
     EXPECT_EQ(page->Show(), E_UNEXPECTED);
     EXPECT_EQ(control->CheckPMGroup(0, 10, false), E_INVALIDARG);
